Animator transitions can only test values that game code sets, so leaving a one-shot state when its clip is over needs outside code to watch the Animation and set a flag. Conditions should be able to use two built-in parameters: "@clipEnded", which is 1 once the current state's clip no longer plays, and "@clipProgress", the played fraction of that clip from 0 to 1. Both read 0 before the first state, and 1 when the state has no clip to play. Game code can read them by name or by handle, but setting them has no effect. Other parameter names keep working as they do now.

The animator decides everything from numbers that callers write. Get returns an entry of parameterValues_ for a valid index and 0 otherwise, and the loop in Update asks Holds about each bound condition. Nothing in that path looks at the Animation, although the animator already keeps a pointer to it in animation_.

That leaves a gap for one-shot states such as a recharge or a death. The comment in Update says that a transition without conditions fires as soon as its source state matches, so such a transition leaves the state on the next update instead of at the end of the clip. The only way to wait is for game code to follow the Animation and set a flag at the right moment, and then to clear that flag again.

If someone writes "@clipEnded" in a condition today, it is simply an unknown name. Find gives -1, and Parameter registers the name with value 0. An If condition on it then stays false unless some caller writes a value, so the transition never fires by itself.

I want the clip's state to be readable through the same door as every other parameter. AnimatorParameter is just an int index, and -1 already means that no such parameter exists, so I can give the two built-in names the indices -2 and -3. Find maps the names to those indices, and Get computes their values when it is asked. Conditions, handles and by-name reads then all follow the same path, and the public types stay as they are.

The alternative that the code suggests is to register two ordinary parameters and refresh their slots at the start of Update. I reject it because a stored copy can be stale: a caller that reads the value right after Play would see the number from the previous state. Those slots could also be overwritten through Set. Another option is to listen to the Animation's onFinished event, but that needs a subscription and a flag with their own lifetime, whereas isPlaying and IsPlaying already answer the question.

Parameter needs a matching adjustment. It currently accepts a found index only when it is at least 0, so it would register "@clipEnded" as a normal name and hand out a slot that nobody fills. Comparing against kNoParameter instead makes it return the built-in index. Set needs no new check, because its condition p.index >= 0 already drops negative indices. It only deserves a comment saying that this makes the clip parameters read-only.

For "@clipEnded" I ask whether the Animation is playing the clip of the current state, not merely whether it is playing something. If a state names a clip that the Animation does not have, its Play returns false, and an earlier clip might still be running. Waiting for that unrelated clip would be wrong. The same rule means that the state's clip also counts as ended when other code stops it or plays a different one over it.

Take a state Shoot with a non-looping clip of length 2 and a transition to Idle with an If condition on "@clipEnded". Under the present lines the value is 0 at every time, so Shoot never leaves. Under the new lines the value is 0 while the clip plays and 1 once it has stopped, so the next update that tests the transition enters Idle. With a Greater condition of 0.7 on "@clipProgress" instead, a clip time of 1.5 gives 0.75 and the condition holds, while a time of 1 gives 0.5 and it does not.

"@clipProgress" divides the Animation's time by the clip's length and clamps the result to the range from 0 to 1. A length of 0 or less would make the division meaningless, so it returns 1 there. It also returns 1 when the clip is no longer playing, which means a long frame that jumps over the threshold to the end of the clip cannot make a Greater condition below 1 miss its chance. For a looping clip the value depends on how Animation keeps its time. It probably wraps on each round, but that still has to be checked. "@clipEnded" stays 0 for such a clip as long as it keeps playing.

Two situations need a definite answer. Before the first state there is no clip at all, so both parameters read 0, which keeps a "*" transition on "@clipEnded" from firing before anything has played. An animator without an Animation still changes state in Enter, and there the clip counts as ended at once. Otherwise a state machine on an object without that component would wait forever in its first one-shot state.

OnDisable stops the clip, so a caller that reads "@clipEnded" on a disabled animator gets 1. I accept this, because the parameter says that the clip no longer plays, not that it ran to its end. The comment there should say so, since the name alone could mislead. Transitions should not be affected, because a disabled component probably receives no Update calls.

For existing callers, the only difference is that these two names are now reserved. The callers that I know of use names such as "Jump", "Landed" and "speed", none of which starts with "@", so they still get ordinary slots. Those slots keep their numbering, because the built-in parameters never enter parameterNames_. By-name access pays for two more string comparisons, while callers that keep a handle pay only for two integer comparisons in Get.

A test should play a short non-looping clip and check that the state holds while the clip runs and changes after its end. It should also check that "@clipProgress" reads about 0.5 halfway, that both names read 0 before the first state, and that an object without an Animation moves on by "@clipEnded". Finally, it should call SetBool on "@clipEnded" during playback and confirm that GetBool still returns false.

@@ -2,6 +2,10 @@
  * Drives a sibling Animation as a state machine: callers set numeric parameters, and Update enters
  * the target of the first transition whose conditions hold. Bind turns the names in transitions
  * into indices, so it has to run again before changes to states or transitions take effect.
+ *
+ * Two parameters exist on every animator and are read from the current state's clip, not set:
+ *   "@clipEnded"     1 once the clip no longer plays, else 0
+ *   "@clipProgress"  the played fraction of the clip, 0 to 1
  */
 #include "engine/animation/animator.h"
 
@@ -12,26 +16,66 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kClipEndedName = "@clipEnded";
+constexpr std::string_view kClipProgressName = "@clipProgress";
+
+// Values of AnimatorParameter::index that are no place in the registered parameters. The clip
+// parameters have no stored value: Get works it out each time.
+constexpr int kNoParameter = -1;
+constexpr int kClipEnded = -2;
+constexpr int kClipProgress = -3;
+
+// Asks for the state's own clip: when the Animation has no such clip, or was told to play another
+// one, whatever it plays now says nothing about this state.
+bool ClipPlays(const Animation* animation, const AnimatorState& state) {
+    return animation && animation->isPlaying() && animation->IsPlaying(state.clip);
+}
+
+// A clip that no longer plays counts as fully played, so a long frame that skips past a threshold
+// to the clip's end still satisfies a Greater condition on it.
+float ClipProgress(Animation* animation, const AnimatorState& state) {
+    if (!ClipPlays(animation, state)) return 1.0f;
+    const AnimationClip* clip = animation->clip(state.clip);
+    // Without a length there is nothing to wait for.
+    if (!clip || clip->length <= 0.0f) return 1.0f;
+    return std::clamp(animation->time() / clip->length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AnimatorParameter Animator::Find(std::string_view name) const {
+    if (name == kClipEndedName) return {kClipEnded};
+    if (name == kClipProgressName) return {kClipProgress};
     auto it = std::find(parameterNames_.begin(), parameterNames_.end(), name);
-    return {it == parameterNames_.end() ? -1 : static_cast<int>(it - parameterNames_.begin())};
+    return {it == parameterNames_.end() ? kNoParameter : static_cast<int>(it - parameterNames_.begin())};
 }
 
 // Registers an unknown name with value 0, keeping names and values parallel; Find only looks it up
-// and gives -1.
+// and gives kNoParameter. The clip parameters are always found, so they never take a place here.
 AnimatorParameter Animator::Parameter(std::string_view name) {
-    if (AnimatorParameter found = Find(name); found.index >= 0) return found;
+    if (AnimatorParameter found = Find(name); found.index != kNoParameter) return found;
     parameterNames_.emplace_back(name);
     parameterValues_.push_back(0.0f);
     return {static_cast<int>(parameterNames_.size() - 1)};
 }
 
+// Ignores negative indices, which also makes the clip parameters read-only.
 void Animator::Set(AnimatorParameter p, float value) {
     if (p.index >= 0 && static_cast<std::size_t>(p.index) < parameterValues_.size())
         parameterValues_[static_cast<std::size_t>(p.index)] = value;
 }
 
 float Animator::Get(AnimatorParameter p) const {
+    if (p.index == kClipEnded || p.index == kClipProgress) {
+        // Before the first state no clip has run, so none has ended either: a "*" transition on
+        // "@clipEnded" waits for a state.
+        if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return 0.0f;
+        const AnimatorState& s = states[static_cast<std::size_t>(current_)];
+        if (p.index == kClipProgress) return ClipProgress(animation_, s);
+        return ClipPlays(animation_, s) ? 0.0f : 1.0f;
+    }
     if (p.index < 0 || static_cast<std::size_t>(p.index) >= parameterValues_.size()) return 0.0f;
     return parameterValues_[static_cast<std::size_t>(p.index)];
 }
@@ -87,7 +131,8 @@
     const AnimatorState& s = states[static_cast<std::size_t>(state)];
     current_ = state;
     // Play may come before Start, so the component is looked up here too; without one the state
-    // still changes.
+    // still changes, and its clip counts as ended at once, so that transitions on "@clipEnded"
+    // do not wait forever.
     if (!animation_) animation_ = gameObject().GetComponent<Animation>();
     if (animation_) {
         animation_->speed = s.speed;
@@ -113,7 +158,8 @@
         // Skipping transitions into the current state keeps a "*" transition from restarting its
         // clip every frame while its conditions hold.
         if (t.to == current_ || (t.from != kAnyState && t.from != current_)) continue;
-        // A transition without conditions fires as soon as its source state matches.
+        // A transition without conditions fires as soon as its source state matches; one that
+        // should let the clip play out first has an If condition on "@clipEnded".
         bool all = true;
         for (std::size_t i = 0; i < t.conditionCount; ++i) all = all && Holds(boundConditions_[t.firstCondition + i]);
         if (all) {
@@ -124,7 +170,8 @@
     }
 }
 
-// A stopped animator holds its pose: the clip stops with it.
+// A stopped animator holds its pose: the clip stops with it. "@clipEnded" therefore reads 1 while
+// the animator is disabled, even when the clip was cut short.
 void Animator::OnDisable() {
     if (animation_) animation_->Stop();
 }
